Several tests of the program's flow click, close or check a window a fixed 200 or 300 ms after the start, and take for granted that the race has got that far. On a slow machine they can then act on a results window that is not shown yet, or not even built, and fail although the program is right. Tests that depend on the results window or a race under way should act when that state is reached, and a state that never comes should be recognisable as such. Please also cover closing the race right after its first tick and a run-time error in a later tick.

The weakness is in how these tests choose their moment. The quit button test, the test that closes the results window and the hand-over test all set up the last tick and then use QTimer::singleShot with 200 ms. The midway test sets up no last tick but uses the same call with 300 ms. None of these numbers is a property of the program; the 200 ms are a guess at how long the first tick, the unload of the race window and the load of the results window take together, and the 300 ms a guess at how long the first few ticks and the building of the results window take.

A concrete case shows what the guess costs. Suppose the last tick comes 250 ms after the event loop starts because the machine is busy. In the quit button test the lambda runs at 200 ms, clears the log and clicks Command2 through program->ResultsWindow(). If the results window is not built by then, that pointer is null and the whole test binary crashes. If it is built but not loaded, the click reaches a hidden window, and the run probably ends with -1 or with the wrong commands in the log.

In the hand-over test the same 250 ms gives a different wrong picture. The loop is left at 200 ms, the events vector is still empty, and the comparison with the expected commands fails. The opposite case is quieter: if the window appears at 190 ms, the test watches the program for only 10 ms more. The claim that the program goes on with the results window alone is then hardly tested.

Raising the delays would only move the guess. A larger number makes each run slower on every machine and still fails on one that is slow enough. I want the tests to wait for the state they need, with a long deadline that is used up only when something is really wrong.

ShowWatcher looks like a ready-made trigger, since it already reports windows as they are shown. I don't use it for this, because it is called from inside the show event, while the tick that causes the hand-over is still being handled. Clicking the quit button or closing the window at that point would re-enter the program in the middle of its own handler, which no user can do. The action has to come from the event loop, between two events.

So I add a helper, RunActingWhen, which runs the event loop with a 5 ms polling timer. At each timeout it evaluates a condition, and once the condition holds it stops polling and performs the action. The timer is independent of the program's own, so the tick that made the condition true has returned before the action runs. Both timers are locals of the helper and are destroyed when it returns, so no late callback can reach a later test.

The helper needs two time limits. Until the condition holds, the watchdog runs for ReadyWithin, which is 10000 ms. When the action starts, the watchdog restarts with the limit the caller passes, so the 2000 ms allowed for ending the program are counted from the click or the close and not from the start of the race. With the last tick at 250 ms, the click comes at about 255 ms, and the program then has its full 2000 ms.

The return value has to separate three outcomes. An exit status of the program is passed through, and StillRunning, which is -1, keeps the meaning that RunFor gives it today. NeverReady, which is -2, says that the action was never performed. I return it also when the program ends by itself before the condition holds; otherwise a test could read status 0 and believe that its close had caused it.

For the hand-over test the action is empty and the limit is 200 ms. The run therefore goes on for 200 ms after the results window is visible, whenever that happens, and it must return StillRunning. The expected list of events stays exactly as it is, so a command sent in that interval still breaks the comparison. This makes the check stricter than the present one, where the remaining time depends on how fast the hand-over was.

The midway test needs two things at once: the results window has been built ahead, and the race has been running for more than one tick. A tick sends Open and Play, so I wait for at least four commands and a non-null ResultsWindow(). The present prepared flag is then part of the condition, and a window that is never built gives NeverReady instead of 0. The comment there also promises that the window is unloaded and unseen, but the flag only tests the pointer, so I check ResultsLoadedOrSeen() in the action, just before the close. With four commands in the log, Stop and Close make six, which still satisfies the existing check for more than four.

Waiting for a state also makes it possible to test moments that fixed delays cannot hit reliably. The first is closing the race right after its first tick. The present cases close it before any tick or well into the race, but not when the music has only just started and the results window may or may not be built. I copy the log at the moment of the close and expect that copy followed by Stop and Close. Taking a copy instead of writing out Open and Play keeps the test correct even if a stall lets a second tick in before the poll.

The second new case is a run-time error in a later tick. The existing error test prepares the overflow before the loop starts, so the error always arises in the very first tick. In the new case I wait until the log is no longer empty, then put the first rival in collision with the player and set Damage to the largest 32-bit value. The next tick has to add to Damage and overflow, and the run must return 1 with one message that contains "オーバーフロー".

For that case I don't spell out the whole log, because the number of ticks before the error is not what matters. What matters is that the failing tick sends neither Stop nor Close, as in the first-tick case, where the log ends at Open and Play. Ticks(log) keeps only Open and Play, so comparing its size with the size of the log states exactly that. The race window's timer must also be stopped, as it is after an error in the first tick.

A small ResultsShown() helper sits beside ResultsLoadedOrSeen(), because the two answer different questions. The existing one is true for a window that is loaded but still hidden, which is right for proving absence but too early for a click. Visibility is the state that a user needs before using the quit button or the close box. Program loads a window before it shows it, so a visible results window has its handlers in place, and the check in the quit button test that the window is still loaded keeps its meaning.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ui;
 using namespace ui::testing;
@@ -37,6 +39,15 @@
     std::unique_ptr<Program> program;
 
     RecordingCommands* recording = nullptr;
+
+    // What a run of the event loop gives where it is not the program's own exit status.
+    static constexpr int StillRunning = -1;
+    static constexpr int NeverReady = -2; // the awaited state did not come, so nothing was done
+
+    // How long a test waits for a state, and how often it looks, in milliseconds. The wait is
+    // long because only a program that never gets there uses it up.
+    static constexpr int ReadyWithin = 10000;
+    static constexpr int PollEvery = 5;
 
     void Start() {
         log.clear();
@@ -47,13 +58,40 @@
                                             [this](const QString& m) { errors.append(m); });
     }
 
-    // Runs the event loop until the program ends; -1 if it is still running after `ms`.
+    // Runs the event loop until the program ends; StillRunning if it has not after `ms`.
     int RunFor(int ms) {
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
         watchdog.start(ms);
         return QCoreApplication::exec();
+    }
+
+    // Runs the event loop and does `act` once, as soon as `ready` holds. It is done from a timer
+    // of its own, between two events of the program and never inside one of its handlers.
+    // Gives the program's exit status, StillRunning if it has not ended `ms` after `act`, or
+    // NeverReady if `ready` did not hold before the deadline or the program's end.
+    int RunActingWhen(const std::function<bool()>& ready, const std::function<void()>& act,
+                      int ms) {
+        bool acted = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { QCoreApplication::exit(StillRunning); });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ready()) {
+                return;
+            }
+            poll.stop();
+            acted = true;
+            watchdog.start(ms); // counted anew from here
+            act();
+        });
+        watchdog.start(ReadyWithin);
+        poll.start(PollEvery);
+        const int status = QCoreApplication::exec();
+        return acted ? status : NeverReady;
     }
 
     // Sets up the last tick: the damage at 100 and the first rival in collision with the player.
@@ -69,6 +107,12 @@
         return results && (results->IsLoaded() || results->isVisible());
     }
 
+    // The results window is there for the user to act on.
+    bool ResultsShown() const {
+        const Form2* results = program->ResultsWindow();
+        return results && results->isVisible();
+    }
+
     static Log Ticks(const Log& log) {
         Log ticks;
         std::copy_if(log.begin(), log.end(), std::back_inserter(ticks),
@@ -97,15 +141,36 @@
         QVERIFY(!ResultsLoadedOrSeen());
     }
 
+    // The music has only just started, and the results window may or may not be built yet.
+    void closingTheRaceRightAfterItsFirstTickEndsTheProgram() {
+        Start();
+        Log expected;
+        const int status = RunActingWhen(
+            [this] { return !log.empty(); },
+            [&] {
+                expected = log;
+                expected.push_back(Stop);
+                expected.push_back(Close);
+                program->RaceWindow()->close();
+            },
+            2000);
+        QCOMPARE(status, 0);
+        QVERIFY(program->HasEnded());
+        QCOMPARE(log, expected);
+        QVERIFY(!ResultsLoadedOrSeen());
+    }
+
     void closingTheRaceMidwayStopsTheMusicAndShowsNoResults() {
         Start();
-        bool prepared = false; // the results window is built ahead, unloaded and unseen
-        QTimer::singleShot(300, program->RaceWindow(), [&] {
-            prepared = program->ResultsWindow() != nullptr;
-            program->RaceWindow()->close();
-        });
-        QCOMPARE(RunFor(2000), 0);
-        QVERIFY(prepared);
+        // Two ticks have gone by and the results window is built ahead, unloaded and unseen.
+        const int status = RunActingWhen(
+            [this] { return program->ResultsWindow() && log.size() >= 4; },
+            [this] {
+                QVERIFY(!ResultsLoadedOrSeen());
+                program->RaceWindow()->close();
+            },
+            2000);
+        QCOMPARE(status, 0);
         QVERIFY(program->HasEnded());
         QVERIFY(log.size() > 4);
         QCOMPARE(Log(log.end() - 2, log.end()), (Log{Stop, Close}));
@@ -133,8 +198,8 @@
                                  program->ResultsWindow()->Label1->text().toStdString());
             }
         });
-        QTimer::singleShot(200, [] { QCoreApplication::exit(-1); });
-        QCOMPARE(QCoreApplication::exec(), -1);
+        // Once the window is there, the program runs on for a while and sends nothing more.
+        QCOMPARE(RunActingWhen([this] { return ResultsShown(); }, [] {}, 200), StillRunning);
         const std::string race = " [race]";
         QCOMPARE(events, (Log{Open + race, Play + race, Stop + race, Close + race, Stop + race,
                               Close + race, "results shown with 77"}));
@@ -149,11 +214,14 @@
     void theQuitButtonSendsStopAndCloseOnceAndEndsAtOnce() {
         Start();
         LastTickComesNext();
-        QTimer::singleShot(200, [this] {
-            log.clear();
-            QTest::mouseClick(program->ResultsWindow()->Command2, Qt::LeftButton);
-        });
-        QCOMPARE(RunFor(2000), 0);
+        const int status = RunActingWhen(
+            [this] { return ResultsShown(); },
+            [this] {
+                log.clear();
+                QTest::mouseClick(program->ResultsWindow()->Command2, Qt::LeftButton);
+            },
+            2000);
+        QCOMPARE(status, 0);
         QCOMPARE(log, (Log{Stop, Close})); // and not again from the window's unload handler
         QVERIFY(program->ResultsWindow()->IsLoaded());
     }
@@ -161,11 +229,14 @@
     void closingTheResultsWindowSendsStopAndCloseOnceAndEnds() {
         Start();
         LastTickComesNext();
-        QTimer::singleShot(200, [this] {
-            log.clear();
-            QVERIFY(program->ResultsWindow()->close());
-        });
-        QCOMPARE(RunFor(2000), 0);
+        const int status = RunActingWhen(
+            [this] { return ResultsShown(); },
+            [this] {
+                log.clear();
+                QVERIFY(program->ResultsWindow()->close());
+            },
+            2000);
+        QCOMPARE(status, 0);
         QVERIFY(program->HasEnded());
         QCOMPARE(log, (Log{Stop, Close}));
     }
@@ -182,6 +253,22 @@
         QVERIFY(!program->RaceWindow()->Timer1.IsRunning());
     }
 
+    void aRunTimeErrorInALaterTickEndsTheProgramInTheSameWay() {
+        Start();
+        const int status = RunActingWhen(
+            [this] { return !log.empty(); },
+            [this] {
+                LastTickComesNext(); // for the collision; the damage then overflows
+                program->State().Damage = std::numeric_limits<std::int32_t>::max();
+            },
+            2000);
+        QCOMPARE(status, 1);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("オーバーフロー")), qPrintable(errors[0]));
+        QCOMPARE(Ticks(log).size(), log.size()); // neither stop nor close went out
+        QVERIFY(!program->RaceWindow()->Timer1.IsRunning());
+    }
+
     void errorMessagesNameTheError() {
         const std::runtime_error other("disk on fire");
         QVERIFY(Program::ErrorMessage(&other).contains(QStringLiteral("disk on fire")));
